Some worker tests judge the worker at a moment that proves too little. The no-answer test counts idle status messages from the start of the session, so polls made before the ten refusals can satisfy it. The test of a read requested during identification takes its progress notices and its check for a dropped second request right after idle shows, and the worker thread can still be using the test's steps when they go out of scope. We want these tests to pass on evidence from after the event in question, with no use of destroyed objects, so that a pass means something.

The fault is in how these tests observe a worker that runs on its own thread, not in the worker itself. A test sees some counter or code change and then concludes something about what the worker has done. In a few places that conclusion does not follow, either because the counter could have reached its value earlier or because the worker is still in the middle of the step that changed it.

The clearest case is the no-answer test. After it sees that the panel has refused ten times, it waits until `statusMessages` is at least 4. That counter is never compared with an earlier value, so status messages from before the injection count as well. The lines that follow, `running()` and the check that no `E5 B8` request was received, are meant to show that ten refusals are tolerated, but they can be sampled before the worker has reacted to the tenth.

Take a session in which the panel has already sent four status messages when the tenth refusal goes out. Under the present lines the condition is 4 >= 4, which holds at once. A worker that gave up on the tenth refusal could still report that it is running at that instant, and its end-of-link request might not have arrived yet. With a baseline read after the tenth refusal, the same session has to reach eight status messages, and a worker that has given up never gets there.

The neighbouring first-packet test already does this correctly: it stores the current count in `polled` and waits for three more. I give that pattern a name, `idlePollGoesOn`, and use it in both tests. In the first-packet test nothing changes in meaning, since it still waits for three status messages beyond the count at that point. Sharing the helper keeps the absolute comparison from coming back in one of them.

I considered only raising the constant in the no-answer test. That would make the early pass less likely, but how many polls precede the injection depends on scheduling, so no fixed total is right. A baseline has no such dependency. It has to be taken after the wait for `refused`, and calling the helper on the following line does exactly that.

The second case is the read requested during identification. There the fixture `f` is declared first, and the two `CountingStep` objects, the atomics and the local `worker` pointer come after it. C++ destroys locals in reverse order, so all of them are gone before the fixture's destructor aborts and destroys the worker. The worker holds plain pointers to the steps, and its hook captures the atomics by reference.

This matters on the normal path as well as on a failed assertion. The test ends as soon as `other.calls` equals 2, and the step counts a call when that call starts. The worker thread can therefore still be inside the second call when the test body returns and the step is destroyed. An early return from an `ASSERT_TRUE` leaves the same gap for `read` and for the atomics.

Declaring the steps, the pointer and the atomics before the fixture closes it, because the fixture's destructor then runs first and stops the thread while everything it touches still exists. `CountingStep` already takes a reference to the pointer, so it can be constructed while `worker` is null, as long as the pointer is set before the worker starts. I set it directly after `make_unique`, well before `startPageOperation`. An explicit abort at the end of the body would be the alternative, but a failed assertion would skip it.

With the pointer available, the hook and the callback should go through `worker` and not through `f.worker`. The fixture's destructor resets that `unique_ptr`, and a standard library may clear the stored pointer before the object's destructor has joined the thread. A callback that runs late would then dereference null. The local pointer keeps its value, and the object it names remains usable while its destructor is still waiting for the threads.

The progress checks have a smaller race. The read returns the worker to idle from inside its last step, so `waitIdle` can succeed before that step has returned. The notice with value 100 is probably posted after the step returns, while `f.sink.all<ProgressNotice>()` takes a snapshot right away. If the sink holds only 80 as its latest per cent at that moment, the present `any_of` fails although the worker is behaving correctly. Waiting for a matching notice gives the same result whether it is already recorded or arrives a little later.

For that I use the sink's own `waitFor`, wrapped in a helper that picks out `ProgressNotice` and applies a predicate. The predicates stay exactly as they are: sub-code 4 with text 5051, and sub-code 2 with value 100. Five seconds only bounds a failure, because the wait ends as soon as a match is recorded.

The check that the second request is dropped suffers from the opposite weakness. It expects something not to happen, yet `other.calls` and `other.begun` are read almost as soon as the worker is idle. If the worker wrongly kept the request as pending, it might take it over only with a later reply, and zero would still be read. After three further status messages such a takeover has had its chance. At that point I also expect the idle code and no pending operation, which is what dropping the request means.

The request made from idle deserves the same care. Seeing two calls shows that the step ran, but not that the worker came back or that the operation ran only once. So after the second call I wait for idle and for three more status messages, and then expect `begun` to be 1, `other.calls` to be 2 and `read.calls` still to be 5. The existing checks directly after `setOperation` stay where they are, because they pin down that the request is taken before the call returns.

No existing expectation is dropped, and the worker, the simulated panel and the fixture stay as they are. The cost is a few extra idle polls in two tests. What I still have to check is that the idle exchange keeps going at its normal pace after a `CountingStep` hands the worker back. It very probably does, since the present test already relies on replies arriving for the second operation at that point. Repeated runs on a loaded machine and a run under a thread or address sanitizer are the useful confirmation here.

@@ -13,6 +13,9 @@
 namespace {
 
 // A user operation that answers a few replies, then hands the worker back.
+// It counts a call as the call starts, so the worker thread may still be in
+// run() when a test sees the last one: declare the step before the fixture,
+// whose destructor stops the worker.
 class CountingStep : public OperationStep {
 public:
     CountingStep(OperationWorker*& worker, int replies) : worker_(worker), replies_(replies) {}
@@ -41,6 +44,26 @@
 
 bool stopped(PanelFixture& f) { return PanelFixture::eventually([&] { return !f.worker->running(); }); }
 
+// Waits for this many status messages more than the panel has sent by now:
+// what came before the call proves nothing about the worker's state after it.
+bool idlePollGoesOn(PanelFixture& f, unsigned more)
+{
+    const unsigned polled = f.panel.counters().statusMessages;
+    return PanelFixture::eventually([&] { return f.panel.counters().statusMessages >= polled + more; });
+}
+
+// Waits for a progress notice that satisfies the predicate, recorded already
+// or still to come.
+bool progressShown(PanelFixture& f, const std::function<bool(const ProgressNotice&)>& match)
+{
+    return f.sink.waitFor(
+        [&](const Notice& notice) {
+            const auto* progress = std::get_if<ProgressNotice>(&notice);
+            return progress && match(*progress);
+        },
+        5s);
+}
+
 } // namespace
 
 class EveryModel : public ::testing::TestWithParam<int> {};
@@ -157,7 +180,8 @@
     ASSERT_TRUE(f.waitIdle());
     f.panel.answerNoAnswer(10);
     ASSERT_TRUE(PanelFixture::eventually([&] { return f.panel.counters().refused >= 10; }));
-    ASSERT_TRUE(PanelFixture::eventually([&] { return f.panel.counters().statusMessages >= 4; }));
+    // Only polls after the tenth refusal show that the worker outlived it.
+    ASSERT_TRUE(idlePollGoesOn(f, 4)) << "the idle poll goes on after the tenth";
     EXPECT_TRUE(f.worker->running()) << "ten are tolerated";
     EXPECT_EQ(f.receivedCount({0xE5, 0xB8}), 0u);
 
@@ -172,8 +196,7 @@
     for (unsigned session = 1; session <= 2; ++session) {
         ASSERT_TRUE(f.connect());
         ASSERT_TRUE(f.waitIdle());
-        const unsigned polled = f.panel.counters().statusMessages;
-        ASSERT_TRUE(PanelFixture::eventually([&] { return f.panel.counters().statusMessages >= polled + 3; }));
+        ASSERT_TRUE(idlePollGoesOn(f, 3));
         EXPECT_EQ(f.communicator.counters.firstPanelPackets, session);
         f.worker->abort();
         ASSERT_TRUE(stopped(f));
@@ -227,28 +250,32 @@
 
 TEST(Worker, OperationRequestedDuringIdentificationRunsAfterItAndASecondIsDropped)
 {
-    PanelFixture f;
+    // The worker thread uses the steps and the values below until the
+    // fixture's destructor has stopped it, so the fixture comes after them.
+    OperationWorker* worker = nullptr;
+    CountingStep read(worker, 5), other(worker, 2);
+    std::atomic<int> codeWhileIdentifying{-1};
+    std::atomic<int> pendingWhileIdentifying{-1};
+    std::atomic<int> codeAfterSecondRequest{-1};
+    PanelFixture f;
+
     // While the worker identifies, the read waits as the pending code: seen
     // from the identification's own hook, on the worker thread, so no
     // sampling from here can miss the short identification.
-    std::atomic<int> codeWhileIdentifying{-1};
-    std::atomic<int> pendingWhileIdentifying{-1};
     f.worker = std::make_unique<OperationWorker>(*f.link, f.identity, OperationWorker::Hooks{{}, [&] {
-        codeWhileIdentifying = f.worker->currentCode();
-        pendingWhileIdentifying = f.worker->pendingCode();
+        codeWhileIdentifying = worker->currentCode();
+        pendingWhileIdentifying = worker->pendingCode();
     }});
-    OperationWorker* worker = f.worker.get();
-    CountingStep read(worker, 5), other(worker, 2);
+    worker = f.worker.get();
     f.worker->setStep(kReadMaster, &read);
     f.worker->setStep(kReadInstaller, &other);
     // A second request while the read runs, made from inside the read's
     // second step so it surely lands while the read is current. The
     // callback is in place before the worker thread can call it.
-    std::atomic<int> codeAfterSecondRequest{-1};
     read.onCall = [&](int call) {
         if (call == 2) {
-            f.worker->setOperation(kReadInstaller);
-            codeAfterSecondRequest = f.worker->currentCode();
+            worker->setOperation(kReadInstaller);
+            codeAfterSecondRequest = worker->currentCode();
         }
     };
 
@@ -258,22 +285,33 @@
     EXPECT_EQ(pendingWhileIdentifying, kReadMaster);
     ASSERT_TRUE(f.waitIdle());
     EXPECT_EQ(codeAfterSecondRequest, kReadMaster) << "the second request is dropped";
+
+    // The read hands the worker back from inside its last step, so that
+    // step's notice may come after the worker shows as idle.
+    EXPECT_TRUE(progressShown(f, [](const ProgressNotice& p) { return p.subCode == 4 && p.textId == 5051; }));
+    EXPECT_TRUE(progressShown(f, [](const ProgressNotice& p) { return p.subCode == 2 && p.value == 100; }));
+
+    // A request kept instead of dropped could be taken over with a later
+    // reply, so the idle poll goes on for a while before the check.
+    ASSERT_TRUE(idlePollGoesOn(f, 3));
+    EXPECT_EQ(f.worker->currentCode(), kIdlePoll);
+    EXPECT_EQ(f.worker->pendingCode(), kNoOperation);
     EXPECT_EQ(read.calls, 5);
+    EXPECT_EQ(other.begun, 0);
     EXPECT_EQ(other.calls, 0);
-
-    const auto progress = f.sink.all<ProgressNotice>();
-    EXPECT_TRUE(std::any_of(progress.begin(), progress.end(),
-                            [](const ProgressNotice& p) { return p.subCode == 4 && p.textId == 5051; }));
-    EXPECT_TRUE(std::any_of(progress.begin(), progress.end(),
-                            [](const ProgressNotice& p) { return p.subCode == 2 && p.value == 100; }));
-
-    EXPECT_EQ(other.begun, 0);
 
     // Idle: a request is taken at once, before the call returns.
     f.worker->setOperation(kReadInstaller);
     EXPECT_EQ(other.begun, 1);
     EXPECT_EQ(f.worker->pendingCode(), kNoOperation);
     ASSERT_TRUE(PanelFixture::eventually([&] { return other.calls == 2; }));
+
+    // It runs once, and the worker is back in the idle poll.
+    ASSERT_TRUE(f.waitIdle());
+    ASSERT_TRUE(idlePollGoesOn(f, 3));
+    EXPECT_EQ(other.begun, 1);
+    EXPECT_EQ(other.calls, 2);
+    EXPECT_EQ(read.calls, 5);
 }
 
 TEST(Worker, EndOfLinkConditionEndsTheSessionAfterIdentification)
